The real-shell tests mostly drive commands that have something to do. They hardly cover input that must leave things alone, so a key that starts acting when it should not could go unnoticed. Please cover these cases:

- the lower-case forms of the tool letters, including the arrow's letter while another tool is on
- Redo once nothing is left to redo
- the Cut, Copy, Paste and Delete keys with nothing selected or copied, and Copy and Paste chosen from the menu in that state
- zooming past the largest and smallest scale, by key and by zoom tool

The existing checks must stay as strict as they are.

The gap I want to close is about input that must have no effect. The tool test says that a lower-case letter leaves the tool alone, but it proves this with a single "t" pressed while the arrow is already on. The undo test stops at movedAgain while one more step can still be redone. The Edit menu test looks at whether Copy and Paste are enabled, but never tries to use them in that state. The zoom test takes one step in and one step out, far from either end of the scale.

The lower-case check is the weakest of these. Mode 2 is the arrow, and the test expects mode 2 after "t", so a lower-case "a" that wrongly chose the arrow would never be noticed. I run every key of the existing cases array in lower case from the arrow, which keeps the "t" check and adds the other letters. I then press "a" while the hand tool is on and expect mode 12. If "a" were taken as the arrow's key, the mode would be 2 and the new check would fail, whereas the present lines would pass.

That "a" press fits where the test already leaves the arrow before trying Escape. Its purpose there is the same: a key that leads back to mode 2 can only be judged from another mode. The Escape check still starts from the hand tool, so it loses nothing.

For Redo, the present test ends after choose(2, 1) with the rectangle at movedAgain. The nudge is still waiting to be redone, so the end of the history is never reached. I redo the nudge and expect nudged, then press the same shortcut again and expect nudged once more. A final Ctrl+Z must give movedAgain. That last step matters because a spare Redo that quietly recorded something would leave the rectangle unchanged at first and only show up in the next undo.

I considered asserting that the Redo item is disabled at that point. It probably is, but the behaviour that matters to the user is that the rectangle does not move and the history stays intact, so I check those two things and make no claim about the item's state.

In the Edit menu test, the place right after count is taken suits the new checks, because the selection has just been reset and nothing has been copied. Copy and Paste are already expected to be disabled there, and the fixture's choose answers false for a disabled item, so both calls must return false. Then I press the keys for Cut, Copy, Paste and Delete and compare the number of objects with count after each one. With 5 objects on the page, it must still hold 5 after all four keys. Afterwards the selection must still be empty and Paste still disabled, which catches a Copy that stores an empty selection. For Cut and Delete I check only the keys and the object count, since the lines around this place do not establish whether their menu items are disabled.

The zoom limits get a test of their own, since the existing one is about stepping at the click. KRODocumentView documents a step of 0.2 and a range from 0.15 to 4.0. Starting from an opening scale of 1.0, 15 presses of Ctrl+Plus give 4.0, and any further press must leave it there. The test then presses the key once more and clicks with tool 13, expecting 4.0 both times. The lower end is checked in the same way with Ctrl+Minus and tool 14 at 0.15.

A scale stuck at its limit would also pass those checks, so I take one step back from each end: 4.0 must become 3.8, and 0.15 must become 0.35. I press Escape before going back to the keys, so that the steps are made with the arrow on.

To reach a limit I use the menu shortcut instead of setting the scale on the page directly. Setting it directly would be shorter, but it could leave the window and the page disagreeing about the view, and the suite is meant to act as a user does. The repeated presses go into zoomToLimit on the Tools fixture class. The range spans 3.85, which is 19.25 steps, so 20 presses reach the other end from any allowed scale. From 0.15, for instance, 19 presses give 3.95 and the twentieth stops at 4.0.

I compare scales with EXPECT_NEAR and a tolerance of 1e-4, because repeated steps of 0.2 accumulate rounding and the page's lower limit is a single-precision 0.15f. The rectangles can be compared exactly, as the undo test already does. The main assumption still to be checked by running the suite is that the zoom shortcuts honour the same limits as the zoom tools, which is probably so because both change the same page scale.

@@ -40,7 +40,16 @@
     return n;
 }
 
-class Tools : public RealShell {};
+class Tools : public RealShell {
+protected:
+    // Zooms with Ctrl and the key until the scale can go no further. The scale lies between 0.15
+    // and 4.0 and one step is 0.2, so 20 steps reach the end from any scale.
+    void zoomToLimit(Qt::Key zoomKey)
+    {
+        for (int step = 0; step < 20; ++step)
+            shortcut(QKeySequence(Qt::CTRL | zoomKey));
+    }
+};
 
 } // namespace
 
@@ -73,10 +82,15 @@
         EXPECT_TRUE(shownOn(2));
     }
     // A lower-case letter leaves the tool alone.
-    key(Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-    EXPECT_EQ(toolMode(), 2);
-    // Leaves the arrow first; pressed while the mode is already 2, Escape would prove nothing.
+    for (const Case& c : cases) {
+        key(c.key, Qt::NoModifier, QString(QChar(c.key)).toLower());
+        EXPECT_EQ(toolMode(), 2) << char(c.key);
+    }
+    // Leaves the arrow first; pressed while the mode is already 2, neither the arrow's own letter
+    // in lower case nor Escape would prove anything.
     key(Qt::Key_H, Qt::ShiftModifier, QStringLiteral("H"));
+    key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(toolMode(), 12);
     key(Qt::Key_Escape);
     EXPECT_EQ(toolMode(), 2);
     EXPECT_TRUE(shownOn(2));
@@ -168,6 +182,13 @@
     EXPECT_EQ(shape->getRect(), moved) << "Redo brings one move back";
     ASSERT_TRUE(choose(2, 1));
     EXPECT_EQ(shape->getRect(), movedAgain);
+    // The nudge is the last step left to redo; one Redo more changes nothing and records nothing.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(shape->getRect(), nudged);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(shape->getRect(), nudged) << "Redo with nothing left to redo";
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(shape->getRect(), movedAgain) << "the spare Redo is no step of its own";
 }
 
 TEST_F(Tools, ZoomToolsStepAtTheClickAndTheHandScrolls)
@@ -185,6 +206,32 @@
     EXPECT_EQ(toolMode(), 2);
 }
 
+TEST_F(Tools, ZoomStopsAtItsLimitsByKeyAndByTool)
+{
+    zoomToLimit(Qt::Key_Plus);
+    EXPECT_NEAR(page()->getScaleRatio(), 4.0, 1e-4);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_NEAR(page()->getScaleRatio(), 4.0, 1e-4);
+    ToolButtonsViewController::sharedInstance().changeToolMode(13);
+    click(pagePoint(*page(), 0.5, 0.5));
+    EXPECT_NEAR(page()->getScaleRatio(), 4.0, 1e-4);
+    key(Qt::Key_Escape);
+    // A step the other way still counts, so the scale is not stuck at its limit.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_NEAR(page()->getScaleRatio(), 3.8, 1e-4);
+
+    zoomToLimit(Qt::Key_Minus);
+    EXPECT_NEAR(page()->getScaleRatio(), 0.15, 1e-4);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_NEAR(page()->getScaleRatio(), 0.15, 1e-4);
+    ToolButtonsViewController::sharedInstance().changeToolMode(14);
+    click(pagePoint(*page(), 0.5, 0.5));
+    EXPECT_NEAR(page()->getScaleRatio(), 0.15, 1e-4);
+    key(Qt::Key_Escape);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_NEAR(page()->getScaleRatio(), 0.35, 1e-4);
+}
+
 TEST_F(Tools, EditItemsFollowTheSelectionAndTheirKeysAct)
 {
     KROPageObject* shown = page();
@@ -199,6 +246,17 @@
     // objects the page goes to 6 on paste, 5 on undo, 6 on redo, 5 on Delete, 4 on Cut and 5 on
     // the last paste.
     const qsizetype count = qsizetype(shown->getObjectArray().size());
+    // With nothing selected and nothing copied, the items refuse and the keys leave the page alone.
+    EXPECT_FALSE(choose(2, 3));
+    EXPECT_FALSE(choose(2, 4));
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Delete)}) {
+        shortcut(keys);
+        EXPECT_EQ(qsizetype(shown->getObjectArray().size()), count) << keys.toString().toStdString();
+    }
+    EXPECT_TRUE(shown->getSelectedObjectArray().empty());
+    EXPECT_FALSE(menuItem(2, 4)->isEnabled()) << "Paste after a Copy without a selection";
+
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(qsizetype(shown->getSelectedObjectArray().size()), count);
     EXPECT_TRUE(menuItem(2, 3)->isEnabled());
